In `liveViewerConnectErrorText()`, the tests that decide what a connection failure means are mixed in with the long advice texts for each case. The first match decides, so the order of those tests is part of the result, yet they sit far apart and are hard to check against each other. Please separate the decision about what kind of failure it is from the wording the viewer reads, so that either can be reviewed and changed without disturbing the other. The message for any given failure text and URL must stay exactly as it is today.

`liveViewerConnectErrorText()` does two jobs at once. It decides what a failure text is about, through a chain of case-sensitive `contains()` tests, and it composes the advice for the case it has found. Each test is followed directly by its own multi-line return, so the first and second conditions are separated by an excerpt calculation and a long block of string literals.

That layout works against the most delicate property of the function. The first match decides, and the conditions overlap: "Connection timeout" satisfies both the timeout test and the "Connection" test, and a text with 404 in it can satisfy the timeout test as well. The present comments explain these overlaps, but each one refers to a test that sits several lines of prose away. Anyone who adds a word to one condition has to scroll through message text to see what it now takes from the next one.

I want to move the whole decision into one function in the anonymous namespace, `liveFailureKind()`, which returns a `LiveFailureKind`. The values are `ServerNotFound`, `Timeout`, `NoConnection` and `Other`, one for each message that exists now. The three conditions then stand directly under one another with their comments, and `liveViewerConnectErrorText()` becomes a `switch` that only chooses words. The name and signature of the public function stay the same, so the viewer screen, which assigns its result to `_error`, needs no change.

A table of search words paired with message templates would be another way to pull the two apart. I decide against it because the messages do not share one shape. The missing-server message cuts the failure to `kLiveFailureExcerpt` characters, while the time-out message quotes it whole. The fallback for an empty URL is "Not provided" in one and "unknown URL" in the other, and the general message has no URL at all. A table would need columns for these exceptions, and it would be harder to read than a `switch` that keeps each message as an ordinary expression.

Two inputs show that the order survives. For "404 after Connection timeout", the present chain stops at its first test because the text contains "404", and the viewer gets the missing-server message. With the new code `liveFailureKind()` makes the same test first and returns `ServerNotFound`, which leads to the same expression. For "Connection timeout", the first test fails and the lower-case "timeout" matches the second, so both versions give the text that ends in "did not respond." followed by the quoted error. The "Connection" test is not reached in either.

The near misses matter just as much, because this kind of rewrite invites someone to tidy them up. "Connection timed out" contains neither "timeout" nor "Timeout", so it goes on to the "Connection" test today and becomes `NoConnection` afterwards. A lower-case "connection refused" matches none of the tests and still reads "Failed to connect: connection refused". Treating these more generously could be reasonable, but it would change what viewers read, and the header states that the tests are case-sensitive. I therefore carry the conditions over word for word, and the comments on these two spellings move along with them.

In the `switch`, I leave out a `default` label. `Other` gets its own `case` that breaks out to the general return at the end of the function. If someone later adds a kind and forgets its message, a compiler with switch warnings enabled can point at the gap, and a `default` would usually hide it. The `ServerNotFound` case keeps its braces, because it declares the local `excerpt` and the later labels must not jump past that initialisation within the same scope.

The comment at the top of the file also has to change. It says that `fault()` and `liveViewerConnectErrorText()` are both chains of tests in which the first match decides. Once the chain lives in `liveFailureKind()`, that is no longer true of the public function, so the comment should say which function sorts the failure and which one words it. The warning that order is part of the result stays, now attached to the two functions it really applies to.

Tests should go through the public function, since the new one is internal to this file. They should pin down one text for each kind, the two overlaps above, and the two near misses. I would also check a failure of exactly 300 characters against one of 301 in the missing-server case, because only the longer one is cut and followed by "...". An empty URL is worth a case in both the missing-server and the time-out message, since their fallback words differ. Any existing checks on these messages should pass unaltered, because none of the texts or conditions change.

@@ -1,8 +1,8 @@
 /*
  * Explains in words why a viewer cannot get into a media room. fault() judges the join values
- * before an attempt, and liveViewerConnectErrorText() sorts the failure text of an attempt that
- * was made. Both are chains of tests in which the first match decides, so the order of the tests
- * is part of the result.
+ * before an attempt. For an attempt that was made, liveFailureKind() sorts the failure text and
+ * liveViewerConnectErrorText() words the result. fault() and liveFailureKind() are chains of
+ * tests in which the first match decides, so the order of the tests is part of the result.
  */
 #include "features/live/live_room_connect_failure.h"
 
@@ -14,6 +14,31 @@
 QString liveOrNotProvided(const QString &url, const QString &fallback)
 {
     return url.isEmpty() ? fallback : url;
+}
+
+// What a failure text is about. Each kind has its own words in liveViewerConnectErrorText().
+enum class LiveFailureKind {
+    ServerNotFound,
+    Timeout,
+    NoConnection,
+    Other,
+};
+
+LiveFailureKind liveFailureKind(const QString &failure)
+{
+    // "404" counts anywhere in the text, and this test runs first, so a failure that mentions both
+    // 404 and a timeout is reported as a missing server.
+    if (failure.contains(QLatin1String("Page Not Found")) || failure.contains(QLatin1String("404")) || failure.contains(QLatin1String("<!doctype html>")))
+        return LiveFailureKind::ServerNotFound;
+    // Must come before the "Connection" test, since "Connection timeout" matches both. "Connection
+    // timed out" holds neither spelling and goes to the next test.
+    if (failure.contains(QLatin1String("timeout")) || failure.contains(QLatin1String("Timeout")))
+        return LiveFailureKind::Timeout;
+    // Both words are needed, as "ConnectException" does not contain "Connection". A lower-case
+    // "connection refused" matches neither and gets the general text.
+    if (failure.contains(QLatin1String("ConnectException")) || failure.contains(QLatin1String("Connection")))
+        return LiveFailureKind::NoConnection;
+    return LiveFailureKind::Other;
 }
 
 } // namespace
@@ -47,9 +72,8 @@
 
 QString liveViewerConnectErrorText(const QString &failure, const QString &url)
 {
-    // "404" counts anywhere in the text, and this test runs first, so a failure that mentions both
-    // 404 and a timeout is reported as a missing server.
-    if (failure.contains(QLatin1String("Page Not Found")) || failure.contains(QLatin1String("404")) || failure.contains(QLatin1String("<!doctype html>"))) {
+    switch (liveFailureKind(failure)) {
+    case LiveFailureKind::ServerNotFound: {
         // A text of exactly 300 characters stays whole; one of 500 becomes its first 300 and
         // "...". The other branches quote the failure uncut.
         const QString excerpt = failure.size() > kLiveFailureExcerpt ? failure.left(kLiveFailureExcerpt) + QStringLiteral("...") : failure;
@@ -62,16 +86,15 @@
                               "Attempted URL: ") +
                liveOrNotProvided(url, QStringLiteral("Not provided")) + QStringLiteral("\n\nError: ") + excerpt;
     }
-    // Must come before the "Connection" test, since "Connection timeout" matches both. "Connection
-    // timed out" holds neither spelling and goes to the next branch.
-    if (failure.contains(QLatin1String("timeout")) || failure.contains(QLatin1String("Timeout")))
+    case LiveFailureKind::Timeout:
         return QStringLiteral("Connection timeout. LiveKit server may be unreachable.\n\nThe server at ") +
                liveOrNotProvided(url, QStringLiteral("unknown URL")) + QStringLiteral(" did not respond.\n\nError: ") + failure;
-    // Both words are needed, as "ConnectException" does not contain "Connection". A lower-case
-    // "connection refused" matches neither and ends in the general text below.
-    if (failure.contains(QLatin1String("ConnectException")) || failure.contains(QLatin1String("Connection")))
+    case LiveFailureKind::NoConnection:
         return QStringLiteral("Cannot connect to LiveKit server. Please verify the server is running and the URL is correct.\n\n"
                               "Attempted to connect to: ") +
                liveOrNotProvided(url, QStringLiteral("Not provided")) + QStringLiteral("\n\nError: ") + failure;
+    case LiveFailureKind::Other:
+        break;
+    }
     return QStringLiteral("Failed to connect: ") + failure;
 }
